Interpolated dropping profiles with long point lists lose data: the fill level and drop probability texts are each cut at a fixed length, so the last value can be wrong and the two lists no longer pair up. Both lists should be written in full.

For a profile in `RTR_QOS_DROP_MODE_INTERPOLATED`, `drop_profile_configuration` writes one row with two texts, built from `p->values` and `p->probabilities`. Each text goes through a buffer of `kListTextLength`, that is 256 bytes, and `rtr_attrs_string_from_integers_prepare` cuts the joined text to the given length minus 1. The cut falls at a character, not at a comma, and nothing reports it. The two lists are also cut independently, although the value at one position in the first belongs with the value at the same position in the second.

Take 100 fill levels from 0 to 99, each with a drop probability of 5. The full fill level text has 289 characters, so the present code keeps 255 and the text ends in `87,8`, where the 8 is the first digit of 88. The probability text has 199 characters and keeps all 100 values, while the fill level text holds only 89, the last of them wrong. With a buffer sized from the list, the fill level buffer is 1201 bytes and both texts hold 100 values. A short list such as 0, 50, 100 gives `0,50,100` both before and after.

A larger fixed buffer would only move the limit, and cutting at the last comma would still drop points. The size can instead follow from the list: an `int32_t` takes at most 11 characters in decimal, and its comma makes 12 per value, with one more byte so that an empty list still has room for the terminator. I take the block from `prg_mem_alloc` because it returns NULL on exhaustion instead of throwing inside a `noexcept` function, and `text` leaves a cell alone when it gets NULL. The memory is zeroed, so an empty list, which the join leaves untouched, still gives the empty text. The host copies a text when it is set, so both blocks can be freed right after the row is written.

A test should write an interpolated profile whose joined text exceeds 255 characters and check that both cells hold every value. It should stay within 1,023 characters, because host text reads copy no more than that. It should also cover an empty list and check that the count of live general allocations is unchanged afterwards.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int32_t kListTextLength = 256;
+/* The most one value takes in the text of an integer list: 11 characters and a comma. */
+constexpr int32_t kListValueLength = 12;
 
 /* "Threshold" of a WRED profile row: one row per match value. */
 void wred_params(const RtrT_QoS_WRED_Profile *p, EtsT_Obj_Handle profile_row) noexcept {
@@ -35,10 +36,13 @@
     });
 }
 
-/* An integer list as text; the empty text for an empty list. */
-void int_list_text(const PrgT_List *list, char (&buf)[kListTextLength]) noexcept {
-    buf[0] = '\0';
-    rtr_attrs_string_from_integers_prepare(list, buf, kListTextLength);
+/* An integer list as text, every value in full; the empty text for an empty list. The caller
+ * releases it with prg_mem_free; NULL when out of memory. */
+char *int_list_text(const PrgT_List *list) noexcept {
+    const int32_t length = prg_list_size(list) * kListValueLength + 1;
+    char *text = static_cast<char *>(prg_mem_alloc(static_cast<size_t>(length)));
+    if (text) rtr_attrs_string_from_integers_prepare(list, text, length);
+    return text;
 }
 
 /* "Configuration" of a dropping profile row, set back in every mode: a row per point of a
@@ -55,10 +59,11 @@
             });
     } else if (p->mode == RTR_QOS_DROP_MODE_INTERPOLATED) {
         config.count(1);
-        char fill[kListTextLength], prob[kListTextLength];
-        int_list_text(p->values, fill);
-        int_list_text(p->probabilities, prob);
+        char *fill = int_list_text(p->values);
+        char *prob = int_list_text(p->probabilities);
         rtr_row(config.row(0)).text("Queue Fill Level Range", fill).text("Drop Probability Range", prob);
+        prg_mem_free(fill);
+        prg_mem_free(prob);
     }
 }
 
